The sub-account row does not arrange itself around what it shows. When it is expanded, the bordered box keeps its folded height of 56, so the role, level and zone line runs over the border. A long role name or zone is cut at its fixed column even while neighbouring columns stand half empty, and the nickname is cut at 180 points even when no last-used mark sits beside it. The box should end where its bottom constraint says, 54 high folded and 84 expanded, and texts should use free room on their line. Rows with short values should keep today's columns.

The visible fault is in the expanded state. The builder gives `bgView` a frame 56 points high, and `setBtnIsShow` only sets the button's selected state, writes 40 or 10 into `btnBottom->constant` and hides or shows `titlesView`. The comment there says the box ends at 54 folded and 84 expanded, but that is true of the constraint record only. In this platform layer constraints are stored without being solved, and code that sizes views is expected to read the constants and set frames itself. The constant changes, and the box does not.

With numbers: `titlesView` spans 30 to 60 inside the box. Under the present lines an expanded row therefore draws its detail line 4 points past the bottom of a 56-point box, although the row has grown to 96 points. If the frame is computed as the button's height plus the constant, an expanded box is 44 + 40 = 84 high and a folded one is 44 + 10 = 54. The folded box loses 2 points, which brings it into line with its own constraint. With the box's top at 5, the same 7 points then remain below it in a 66-point row and in a 96-point row.

I could write 54 and 84 directly in `setBtnIsShow`, but then the constraint constant and the frame would be two separate statements of one fact, and that is how they came apart. A small file-local helper that reads `btnBottom->constant` keeps the constraint as the source. The builder can call it once the constraint exists, so a fresh cell starts from the same rule instead of a third literal.

The other two faults have the same root, namely frames that are set once and never looked at again. The role, level and zone labels get 120, 80 and 105 points whatever they say. A level is usually a short text, so most of its 80 points are probably empty while a long role name next to it is cut. The nickname gets 180 points because the mark `上次登录` takes the next 70, but `setModel` hides that mark for rows without a last login and the 70 points go unused.

For the nickname the rule is simple: 180 points with the mark and 250 without it. Starting at 10, the wider label ends at 260, still short of the button at 262. The width has to be set for every model, in both directions, because cells are re-used. A row with the mark may get a cell that last showed a row without it, and a leftover width of 250 would put the name under the mark. Setting the mark's visibility and the name's frame in one helper keeps the two from drifting apart.

For the details I considered packing the three labels from the left by text width. That would lose the alignment between rows, since every level and zone would start at a different place down the list. I prefer to keep the three columns as the normal case and move them only when a text needs more than its column. Each column then has some slack or lacks some room, and the amount moved is the smaller of the total slack and the total shortfall. The widths therefore always add up to 305, the width of `titlesView`.

Take texts 144, 50 and 60 points wide. With a gap of 6 they need 150, 56 and 66, so the role lacks 30 while the level and zone can spare 24 and 39. Today the role is cut at 120. With the new rule the level gives 24 and the zone gives 6, so the columns become 150, 56 and 99 and nothing is cut.

When there is not enough room for everybody, something still has to be cut. With texts of 200, 50 and 130 points, only the level has slack, again 24. The role comes first in order and takes it all, so the columns are 144, 56 and 105. The role is still cut but less than before, and the zone is no worse off than today. A column never shrinks below its own text plus the gap, so a text that fits now cannot become cut by this. Because a cut remains possible, I choose tail truncation explicitly for these three labels, as the name label already does.

I round each need up to a whole point. That keeps the label origins on whole points and the sums exact, whereas sharing the shortfall in proportion would give fractional positions and could leave a label a hair too narrow for its text. The natural width comes from the label's `intrinsicContentSize`, so the font stays the label's own business. The columns must be computed after the three texts are set, which places the call at the end of the label filling in `setModel`.

Nothing changes in the class interface: the outlets are public, so the helpers can live in an unnamed namespace and take the cell by reference. The model, the fold and the refresh block are not involved, and the constants 10 and 40 stay as they are. The screen only calls `setModel`, and a button tap reaches `setBtnIsShow`, so both paths arrive at the new layout.

A test should check that `bgView` is 84 high after `setBtnIsShow(true)` and 54 after `setBtnIsShow(false)`. It should also set a model without a last login and then one with it on the same cell, expecting a name width of 250 and then 180. For the details, short values should give 120, 80 and 105, and a long role name should widen the first column while the three widths still total 305. Exact widths for real strings depend on the text metrics, so the sum and each label's fit are the safer things to assert.

@@ -7,6 +7,10 @@
  */
 #include "platformsdk/core/TQSuSuNameCell.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/uikit/Nib.h"
@@ -14,6 +18,53 @@
 #include "platformsdk/core/TQValueText.h"
 #include "platformsdk/uikit/NSString+URLEncode.h"
 #include "platformsdk/uikit/UIColor+XTExtention.h"
+
+namespace {
+
+constexpr double kNameWidth = 180;
+constexpr double kLastWidth = 70;
+constexpr double kLineHeight = 30;
+constexpr double kBtnHeight = 44;
+// The role, level and zone columns; together they fill titlesView.
+constexpr std::array<double, 3> kDetailColumns{120, 80, 105};
+constexpr double kDetailGap = 6;
+
+// Constraints are records that nothing solves, so the box gets the height btnBottom asks for here.
+void layoutBox(TQSuSuNameCell& cell) {
+  cell.bgView->setFrame({10, 5, 325, kBtnHeight + cell.btnBottom->constant});
+}
+
+// Without the last-used mark the name takes the mark's place too.
+void layoutNameLine(TQSuSuNameCell& cell, bool showsLast) {
+  cell.lastL->setHidden(!showsLast);
+  cell.nameL->setFrame({10, 0, showsLast ? kNameWidth : kNameWidth + kLastWidth, kLineHeight});
+}
+
+// Keeps the usual columns while every text fits. Otherwise columns with room to spare give it to
+// the ones that lack it, the first in order being served first; no column shrinks below its text.
+void layoutDetails(TQSuSuNameCell& cell) {
+  const std::array<ui::Label*, 3> labels{cell.roleL.get(), cell.levelL.get(), cell.serverL.get()};
+  std::array<double, 3> slack{};
+  double spare = 0;
+  double missing = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    slack[i] = kDetailColumns[i] - std::ceil(labels[i]->intrinsicContentSize().width + kDetailGap);
+    (slack[i] > 0 ? spare : missing) += std::abs(slack[i]);
+  }
+  double toTake = std::min(spare, missing);
+  double toGive = toTake;
+  double x = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    double& rest = slack[i] > 0 ? toTake : toGive;
+    const double part = std::min(std::abs(slack[i]), rest);
+    rest -= part;
+    const double width = kDetailColumns[i] + (slack[i] > 0 ? -part : part);
+    labels[i]->setFrame({x, 0, width, kLineHeight});
+    x += width;
+  }
+}
+
+}  // namespace
 
 void TQSuSuNameCell::registerNib() {
   static std::once_flag once;
@@ -23,13 +74,14 @@
       auto cell = std::make_shared<TQSuSuNameCell>();
       cell->setFrame({0, 0, 345, 66});
       auto content = cell->contentView();
-      cell->bgView = std::make_shared<ui::View>(cg::Rect{10, 5, 325, 56});
+      // Gets its frame from layoutBox below, once btnBottom exists.
+      cell->bgView = std::make_shared<ui::View>();
       content->addSubview(cell->bgView);
-      cell->nameL = label(*cell->bgView, {10, 0, 180, 30}, "", 15);
-      cell->lastL = label(*cell->bgView, {190, 0, 70, 30}, "上次登录", 12);
+      cell->nameL = label(*cell->bgView, {10, 0, kNameWidth, kLineHeight}, "", 15);
+      cell->lastL = label(*cell->bgView, {10 + kNameWidth, 0, kLastWidth, kLineHeight}, "上次登录", 12);
       cell->nameL->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
       // Drawn on the name's line, taps reach 14 points below it.
-      cell->btn = std::make_shared<ui::Button>(cg::Rect{262, 0, 60, 44});
+      cell->btn = std::make_shared<ui::Button>(cg::Rect{262, 0, 60, kBtnHeight});
       cell->btn->setContentEdgeInsets({0, 0, 14, 0});
       cell->btn->setTitle(std::string("展开"), ui::ControlStateNormal);
       cell->btn->setTitleColor(accent(), ui::ControlStateNormal);
@@ -45,15 +97,19 @@
           ui::ControlEventTouchUpInside);
       cell->titlesView = std::make_shared<ui::View>(cg::Rect{10, 30, 305, 30});
       cell->bgView->addSubview(cell->titlesView);
-      cell->roleL = label(*cell->titlesView, {0, 0, 120, 30}, "", 12);
-      cell->levelL = label(*cell->titlesView, {120, 0, 80, 30}, "", 12);
-      cell->serverL = label(*cell->titlesView, {200, 0, 105, 30}, "", 12);
+      cell->roleL = label(*cell->titlesView, cg::RectZero, "", 12);
+      cell->levelL = label(*cell->titlesView, cg::RectZero, "", 12);
+      cell->serverL = label(*cell->titlesView, cg::RectZero, "", 12);
+      for (const auto& detail : {cell->roleL, cell->levelL, cell->serverL})
+        detail->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+      layoutDetails(*cell);
       // Ties the box's bottom edge to 10 points below the button's. The constraint is kept in
       // btnBottom so that setBtnIsShow can move the edge.
       cell->btnBottom = ui::LayoutConstraint::constraintWithItem(
           cell->bgView, ui::LayoutAttribute::Bottom, ui::LayoutRelation::Equal, cell->btn,
           ui::LayoutAttribute::Bottom, 1, 10);
       cell->bgView->addConstraint(cell->btnBottom);
+      layoutBox(*cell);
       return std::vector<std::shared_ptr<ns::Object>>{cell};
     });
   });
@@ -76,11 +132,13 @@
   model = m;
   if (!m) return;
   nameL->setText(TQValueText::textOrEmpty(m->nickname));
-  lastL->setHidden(!m->lasttime.boolValue());
+  layoutNameLine(*this, m->lasttime.boolValue());
   // A value the server left out shows as nothing, never as "(null)".
   roleL->setText("角色名：" + TQValueText::textOrEmpty(m->rolename));
   levelL->setText("等级：" + TQValueText::textOrEmpty(m->rolelevel));
   serverL->setText("区服：" + TQValueText::textOrEmpty(m->zonename));
+  // Measured from the texts, so only after all three are set.
+  layoutDetails(*this);
   setBtnIsShow(m->isShow);
 }
 
@@ -99,5 +157,6 @@
   // the same as between the row heights 66 and 96, and makes room for titlesView, which spans 30
   // to 60.
   btnBottom->constant = show ? 40 : 10;
+  layoutBox(*this);
   titlesView->setHidden(!show);
 }
